The recap story's timelines keep running while no slide is on screen. Switch the scope or press "Try again", and the slide clock counts on through the loading or failed phase, so the story can move on a slide that the user never saw through. Pick another year late in a slide, and the new year's story can open on its second slide. The story should stand still while its recap is loading or has failed. It should go on from the same point when the same year returns, and a newly picked year should open on its first slide.

The screen has two timelines, m_enter for the entrance and m_clock for the slide. When m_clock runs out, its finished signal calls next(true), which moves the story on one slide. Nothing in that connection asks whether a slide is on screen. As far as the clock is concerned, a recap that is loading or has failed is the same as a story being told.

The phase does change under a running clock. _refresh can leave m_phase at "loading" or "failed" after a story has already been shown, for example after a scope switch or a retry. The present lines then only set the title and emit changed, and neither timeline is touched. The comment above the m_storyKey check even says that the timelines are left running when the slides are rebuilt for the same year. That is fine for new badges, which replace the slides in place, but wrong for a reload that takes the slides off the screen.

Here is a scope switch with values. kRecapSlideMs is 9000, so suppose the story is at position 3 with 8000 ms gone and the new scope takes 1500 ms to load. Today the clock runs out 1000 ms into the wait, next(true) moves the story to position 4, and the slides return with 500 ms of that slide already used. The user loses the end of slide 3 and the start of slide 4. If the clock stands still, the slides return at position 3 with 1000 ms left.

Picking a year is worse, because the result is plainly wrong and not merely rushed. pickYear goes back to the first slide, but the clock still carries the old slide's time. With the same 8000 ms gone and the same 1500 ms load, the clock runs out during the wait and moves the position from 0 to 1, provided the previous story had more than one slide. When the recap arrives, m_startPending is set and frame restarts both timelines, but restart does not touch the position. The new year therefore opens on its second slide.

The smallest remedy would be to ignore finished while the phase is not "story". I decide against it because the clock would still reach its end during the wait. After a reload of the same year nothing restarts it, since m_startPending is set only for a new key, so the story would rest on that slide until the user moved it. The time itself has to stop, not just the step that follows from it.

StoryTimeline already offers what I need: hold stands still where it is, and release lets it go on. A press on the slide uses the same hold, so there are now two reasons for holding m_clock and only one held state. The real work is making sure that the end of one reason does not cancel the other. I derive the answer from m_phase, m_startPending and m_pressedAt, which the class already has, so no further state has to be kept in step.

The wait lasts as long as the phase is not "story" or a fresh start is still pending. The second half matters when the picked year is already in the registry, or in the moment between the recap's arrival and the first frame. The old slide's clock could otherwise run out in that gap and cause the same wrong opening slide. storyWaits states this rule once, and _refresh, released and pressCancelled all ask it.

In _refresh the decision belongs after the phase and the pending flag are settled and before changed is emitted, so QML hears of the new phase when the timelines already agree with it. If the story waits, both timelines pause; otherwise they resume. The entrance is included because a slide caught in the middle of its entrance should continue that entrance when it returns, not appear finished. No press holds m_enter in these lines, so it can be released without looking at m_pressedAt.

Pausing touches only a timeline whose running() is true. On the first load nothing has started, so nothing is held and the opening stays as it is now: the first frame in the story phase starts both timelines. A clock that has run out on the last slide is not running either, so it keeps its value of 1 and the story goes on resting there after a reload.

Presses need care in both directions. If the finger goes down before a reload and the press is released or cancelled during it, the present lines release the clock at once, which would undo the pause. Both functions therefore leave the clock held while the story waits, and the end of the wait releases it. If the finger stays down through the whole reload, resumeStory skips m_clock because m_pressedAt is still set, and the later release of the press lets it run on. The limit of 500 ms between a tap and a hold is untouched.

restart needs a small addition as well. A hold stays in force across a restart, but a clock that had run out before the reload was never held. If prev or go restarted it during the load, it would run again behind the loading view. Pausing at the end of restart whenever the phase is not "story" covers that. I test only the phase there and not the pending flag, so moving to a slide in the story phase before the first frame still starts a clock that is not held, as it does now.

frame remains the place where a pending story begins. It clears m_startPending and calls restart, and since a hold outlasts that, it then has to call resumeStory. Without this a picked year would stand at 0 until a later _refresh resumed it or, for the clock alone, a press was let go. Both calls happen before the two step calls, so the first frame draws the new slide from its beginning. With a finger on the slide, the entrance runs and the clock waits for the release, just as a held press keeps it waiting today.

A caller that watches the timelines will notice that held is now true and running false on a started clock during a reload, where running stayed true before. If a view draws a pause mark from held, it would probably show it behind the loading view as well, and that is worth a look. The clock can also be held between a press released in the first load and the first frame of the story, which has no effect on its time because frame restarts it from 0.

A test should use the virtual scheduler and a recap answer that it can delay. It should advance the clock to 8000 ms, switch the scope, advance 1500 ms with the answer outstanding, and expect the same position, then deliver the answer and expect the step only after another 1000 ms. The same timing with pickYear should give position 0 and a clock at 0 after the first frame. Two more cases should pin the presses: one cancelled during the load must leave the clock held, and one that lasts beyond the load must keep it held until the finger lifts.

@@ -4,7 +4,9 @@
  * entries anew and works out year, phase, slides and title together before it tells QML. A scope
  * switch or a retry only changes the registry and comes back the same way. componentComplete has
  * to run before anything is read, and frame has to be called as the screen draws, since it starts
- * a pending story and steps both timelines.
+ * a pending story and steps both timelines. While the recap loads or has failed no slide is up, so
+ * both timelines stand still: the same year's story then goes on where it was, another year's
+ * starts with its first frame.
  */
 #include "ui/recap/recap_screen_state.h"
 
@@ -38,12 +40,44 @@
     return thisYear;
 }
 
+namespace {
+
+// Whether the story has to wait: no slide is up while the recap loads or has failed, and a story
+// that is to start afresh starts with its first frame, not before.
+bool storyWaits(const QString& phase, bool startPending)
+{
+    return startPending || phase != u"story";
+}
+
+// Stops both timelines where they are. Only a running one is held: one that never started or has
+// run out has no time to lose, and one held by a press stands still already.
+void pauseStory(StoryTimeline* enter, StoryTimeline* clock)
+{
+    for (StoryTimeline* timeline : {enter, clock}) {
+        if (timeline->running())
+            timeline->hold();
+    }
+}
+
+// Lets both timelines run on after a wait. A press holds the clock for a reason of its own, so
+// while one lasts the clock is left to its release.
+void resumeStory(StoryTimeline* enter, StoryTimeline* clock, bool pressed)
+{
+    if (enter->held())
+        enter->release();
+    if (clock->held() && !pressed)
+        clock->release();
+}
+
+} // namespace
+
 RecapScreenState::RecapScreenState(QObject* parent)
     : QObject(parent), m_enter(new StoryTimeline(kRecapEnterMs, this)),
       m_clock(new StoryTimeline(kRecapSlideMs, this))
 {
     // Running out counts as a step by the clock, not by the user, so the last slide stays up
-    // instead of closing the screen.
+    // instead of closing the screen. The clock is held while the story waits, so it cannot run out
+    // behind the loading or failed view.
     connect(m_clock, &StoryTimeline::finished, this, [this]() { next(true); });
     if (auto* r = reg::Registry::current()) {
         auto again = [this](const auto&, const auto&) { _refresh(); };
@@ -187,7 +221,8 @@
                                 : recap::title(m_recap->group, label);
         const QString key = QString::number(m_recap->year);
         // Only another year starts the story afresh. New badges or another scope for the same year
-        // rebuild the slides but leave the timelines running, unless pickYear has cleared the key.
+        // rebuild the slides but keep the time the timelines have reached, unless pickYear has
+        // cleared the key.
         if (m_storyKey != key) {
             m_storyKey = key;
             m_startPending = true;
@@ -197,6 +232,12 @@
     } else if (m_wholeServer) {
         m_title = QStringLiteral("The server's year");
     }
+    // Phase and pending start are settled here, so the timelines can follow them before QML hears
+    // of the change. A refresh that finds the story still up has nothing to resume.
+    if (storyWaits(m_phase, m_startPending))
+        pauseStory(m_enter, m_clock);
+    else
+        resumeStory(m_enter, m_clock, m_pressedAt.has_value());
     Q_EMIT changed();
 }
 
@@ -212,6 +253,10 @@
 {
     m_enter->restart();
     m_clock->restart();
+    // A clock that had run out before the recap went away was not held, so a restart would set it
+    // running with no slide up.
+    if (m_phase != u"story")
+        pauseStory(m_enter, m_clock);
 }
 
 void RecapScreenState::go(int n)
@@ -276,8 +321,10 @@
     const qint64 heldMs = Scheduler::instance().monotonicMs() - *m_pressedAt;
     m_pressedAt.reset();
     // The clock is let go before the length is judged, so it runs on after a hold too. A press of
-    // 499 ms is still a tap, one of 500 ms a hold.
-    m_clock->release();
+    // 499 ms is still a tap, one of 500 ms a hold. While the story waits the clock stays held, and
+    // the end of the wait lets it go.
+    if (!storyWaits(m_phase, m_startPending))
+        m_clock->release();
     if (heldMs >= kRecapHoldMs)
         return;
     if (leftPart)
@@ -289,7 +336,10 @@
 void RecapScreenState::pressCancelled()
 {
     m_pressedAt.reset();
-    m_clock->release();
+    // A reload that takes the slide away may cancel the press on it; the clock then waits for the
+    // story to come back.
+    if (!storyWaits(m_phase, m_startPending))
+        m_clock->release();
 }
 
 void RecapScreenState::frame()
@@ -299,6 +349,8 @@
     if (m_startPending && m_phase == u"story") {
         m_startPending = false;
         restart();
+        // A hold outlasts the restart, so the one made for the wait has to end here.
+        resumeStory(m_enter, m_clock, m_pressedAt.has_value());
     }
     m_enter->step();
     m_clock->step();
